The timeline canvas can keep showing an outdated waveform. When the clip on display gets new peaks and their number happens to be the same as before, the canvas ignores them. When its duration changes, the canvas repaints but does not lay out the bars or the film's stills again. New peaks should show at the next paint whatever their number, and a new duration should lead to a fresh layout of both tracks. A waveform that is built after a scroll must also line up with the time it represents, because users choose cuts by it.

TimelineCanvasView::apply is where the container's values enter, and it has to notice any value that makes a prepared bitmap wrong. For the peaks it only compares waveSrc_.size() with input.waveSrc.size(), plus a clipChanged flag that forces a copy when a different clip arrives. New values for the same clip in a list of equal length pass both tests unnoticed. They are not stored, changed is not set, and the bars on screen still describe the old list.

The duration fails in a different way. apply does store a new value and sets changed, so a paint follows. However, keyFor has no field for the duration, so the bitmap decision sees the same key as before and can keep the existing images. The repaint then shows bars that were spread over the old duration.

Take a clip with three peaks of 0.2 that receives three peaks of 0.9. At present the sizes are 3 and 3 and clipChanged is false, so waveSrc_ keeps the 0.2 values. With a comparison by value the lists differ, the 0.9 values are stored, and the waveform's images are dropped so that the next draw builds them from the new list. Similarly, a duration going from 10 to 20 only requests a repaint today, whereas it should make the layout count as outdated.

The existing comment gives cost as the reason for comparing counts, because apply runs at each layout. QList equality answers that concern: it checks the sizes first, and two lists that share their storage are equal without any element being read. After waveSrc_ = input.waveSrc the two share storage, and a container that passes on the clip's own list probably keeps sharing it. The element-by-element comparison is then left for lists that are really separate, and it is a short linear scan beside painting a bitmap.

With values compared, clipChanged has no purpose left. It existed so that a new clip with as many peaks would still have them copied, and the value test covers that directly. If the new clip's peaks are equal, copying them would change nothing. The clip's id is in the key, so a different clip still leads to a new layout. What remains of that block is a condition that sets changed when a clip comes, goes or is replaced.

For the peaks I drop waveBase_, waveBright_ and waveMask_ and leave the film alone, since its pictures do not depend on the waveform. Clearing the key would also work, but it would rebuild the whole film strip for a change that does not touch it. Adding a hash of the peaks to the key is no better: CacheKey is declared in the header, and a hash reads every value each time. A list of a different length still changes the key and leads to a full layout, as it does now.

Keeping the layout while rebuilding the waveform exposes a second fault. waveMask passes start_ to cl::waveBars, although the bitmap it fills is placed relative to cacheBaseStart_. The two are equal right after a layout, which hides the mistake, but they differ once the view has scrolled over reused bitmaps. Suppose the layout was made at 10 s with 100 points per second and a padding of 480, and the view has moved to 12 s. The bitmap is drawn 680 points to the left. Built from start_, the bar for 12 s sits at 480 in the bitmap and appears at -200 in the view. Built from cacheBaseStart_, it sits at 680 and appears at 0, where it belongs.

For the duration I reset cacheKey_ instead of dropping single images. The duration spreads the bars and also picks the film's stills, so both tracks are affected, and a missing key can never match the next one. The reset also lasts through a live resize, when the bitmaps are left alone: the first ordinary apply afterwards finds no key and lays out. The waveform's images are dropped at the point where the peaks are stored for the same reason, so a resize cannot lose that change.

A NaN duration needs care, because NaN differs from itself. With the plain comparison, each apply would now discard the key and rebuild everything, where today it costs only a repaint. I therefore treat two NaN values as the same duration. An apply with unchanged peaks and duration must drop nothing.

Tests should apply equal-length peaks with different values to one clip and check that the rendered image changes while filmBuilds stays the same. A second test should scroll within the margin, change the peaks, and compare the waveform with that of a view laid out directly at the new start, away from the segment edges. A third should change only the duration and expect both build counters to rise, and a repeated identical apply should leave them still.

@@ -3,9 +3,10 @@
  * a dark veil. The container's values enter through apply, which stores them, decides whether the
  * bitmaps still fit and asks for a paint. Dropping a bitmap means setting it to a null image; the
  * next draw finds it null and builds it, so building happens inside painting. Two delayed tasks,
- * one after scrolling and one after thumbnails arrive, drop bitmaps the same way. start_,
- * cacheBaseStart_, pps_ and leftPad_ together place a bitmap in the view, so the last two must
- * match the layout the bitmap was built for.
+ * one after scrolling and one after thumbnails arrive, drop bitmaps the same way, and apply drops
+ * the waveform's images when the peaks change. start_, cacheBaseStart_, pps_ and leftPad_ together
+ * place a bitmap in the view, so the last two must match the layout the bitmap was built for, and
+ * a bitmap built again within a layout has to begin from cacheBaseStart_, not from start_.
  */
 #include "ui/timeline/TimelineCanvasView.h"
 
@@ -145,7 +146,8 @@
 {
     // The start time is not part of the key, since a scroll can reuse the bitmaps; apply judges it
     // separately through cl::shift. The padding is part of it, because it fixes where the bitmap's
-    // content begins.
+    // content begins. Of the peaks only the count is here: apply itself drops the waveform when
+    // their values change, and it discards the whole key when the duration does.
     return CacheKey{item_ ? item_->id() : QUuid(),
                     pps_,
                     width_,
@@ -175,15 +177,9 @@
         width_ = input.width;
         changed = true;
     }
-    // Set when a different clip arrives, not when the clip goes away. It forces the peaks to be
-    // copied even if the new clip has just as many.
-    bool clipChanged = false;
-    if (input.item && (!item_ || item_->id() != input.item->id())) {
-        clipChanged = true;
-        changed = true;
-    } else if (!input.item && item_) {
-        changed = true;
-    }
+    // A clip comes or goes, or a different one takes its place.
+    if (input.item.has_value() != item_.has_value() || (item_ && item_->id() != input.item->id()))
+        changed = true;
     item_ = input.item;
     if (std::fabs(start_ - input.start) > 1e-9) {
         start_ = input.start;
@@ -201,18 +197,28 @@
         waveHeight_ = input.waveHeight;
         changed = true;
     }
-    if (duration_ != input.duration) {
+    // Both tracks depend on the duration: it spreads the waveform's bars and picks the film's
+    // stills. Without a key the layout counts as outdated, even if a live resize delays the
+    // decision. Two NaNs count as the same duration; otherwise each apply would lay out again.
+    if (duration_ != input.duration && !(std::isnan(duration_) && std::isnan(input.duration))) {
         duration_ = input.duration;
+        cacheKey_.reset();
         changed = true;
     }
     if (isResizing_ != input.isResizing) {
         isResizing_ = input.isResizing;
         changed = true;
     }
-    // Peaks are compared by count, not value, which keeps this test cheap for long lists at each
-    // layout.
-    if (waveSrc_.size() != input.waveSrc.size() || clipChanged) {
+    // Peaks are compared by value. Lists that share their storage are equal without a look at the
+    // values, which keeps this test cheap when the same list is passed at each layout.
+    if (waveSrc_ != input.waveSrc) {
         waveSrc_ = input.waveSrc;
+        // The film does not depend on the peaks and is kept. The key knows only their count, so
+        // the images are dropped here, before a live resize can skip the bitmap decision; the
+        // next draw that needs them builds them again.
+        waveBase_ = QImage();
+        waveBright_ = QImage();
+        waveMask_ = QImage();
         changed = true;
     }
     if (item_) {
@@ -645,7 +651,9 @@
 {
     if (!waveMask_.isNull())
         return waveMask_;
-    const cl::WaveBars bars = cl::waveBars(waveSrc_, duration_, width_, start_, pps_, leftPad_, bitmapW_);
+    // The bitmap is placed relative to cacheBaseStart_. After a scroll start_ differs from it, and
+    // bars laid out from start_ would appear shifted by the scrolled distance.
+    const cl::WaveBars bars = cl::waveBars(waveSrc_, duration_, width_, cacheBaseStart_, pps_, leftPad_, bitmapW_);
     waveBarCount_ = static_cast<int>(bars.bars.size());
     if (bars.bars.isEmpty())
         return waveMask_;
